The passing-run test covers a leftwards train on track 2, so a passing train running rightwards is unchecked. It also compares the total time with the total distance, so a train that slows on the way in and makes up for it would still pass. Please cover a passing run in both directions, and check that the speed really is constant on the way to the stop position.

PassingTrainRunsThroughAtConstantSpeed dispatches one passing train, on track 2, and its sign handling is fixed for leftwards travel: it takes start - Offset(2) as the distance and -Offset(2) as how far the train has gone past the stop. In RunningTest, tracks 1 and 2 run leftwards and tracks 3 and 4 rightwards, so this test never drives a passing train to the right. A wrong sign or end condition for that direction would go unnoticed here.

The second weakness is the speed check. The test derives took from the whole distance at 3 px per 10 ms, which only pins the average. Suppose the train starts at offset 4000 on track 2. At 3 px per tick it needs 2400 ticks, ends at -3200 and takes 24000 ms. A train alternating 2 px and 4 px per tick also covers 7200 px in 2400 ticks, ends at -3200 and satisfies the present checks, although its speed is not constant. With the new loop, the first 10 ms give a move of 2 where 3 is expected, and the test fails there.

I turn the test into a parameterised one, in the same way as RunningMotion, with the track number as its parameter and tracks 2 and 3 as values. A copy of the body for track 3 would be shorter to write, but the two copies could drift apart. Reusing ApproachCase does not fit either, because its endOffset and stopMs describe a train that stops. A factor of 1 or -1, taken from RunsRight, lets a single body measure travel along the running direction, and NoPassing is cleared through Track(n) instead of by the name NoPassing2. For a train on track 3 starting at offset -4000, the expected result mirrors the first example: it ends at 3200 after 24000 ms.

The existing checks stay in place for track 2, including the lower bound on its start. For the rightwards train I only require a start left of the panel's edge, because the exact range of the random draw on that side is something I would have to confirm in DispatchTrain. The end window of 3200 to 3202 px suits both directions, since a random start leaves a remainder of up to 2 px at 3 px per tick. I expect the rightwards motion to mirror the leftwards one, as the stopping runs from 4800 px on tracks 1 and 3 take the same time.

The loop steps 10 ms at a time until the train reaches the stop position, and then RunUntilStopped measures the rest, so took remains the full duration. The per-tick comparison has to be an ASSERT: if the train stood still, an EXPECT would leave the loop running forever. Past the stop position, the total time and the final interval of 10 still guard the run. The clock's automatic update stays off, so that no minute step ends the passing.

@@ -18,6 +18,9 @@
 void PrintTo(const ApproachCase& c, std::ostream* os) { *os << "track " << c.track << " from " << c.distance << " px"; }
 
 class RunningMotion : public RunningTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+// The parameter is the track.
+class PassingMotion : public RunningTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RunningMotion, StoppingTrainStopsWhereAndWhenExpected) {
     const ApproachCase c = GetParam();
@@ -68,18 +71,37 @@
     }
 }
 
-TEST_F(RunningTest, PassingTrainRunsThroughAtConstantSpeed) {
-    form->Clock1->setAutoUpdate(false); // no minute step ends the passing
-    form->NoPassing2 = false;
-    form->DispatchTrain(2, true);
-    const int start = Offset(2);
-    EXPECT_GE(start, kPanelWidth + 2500 - StopLeftOf(2));
-    const int64_t took = RunUntilStopped(2, 100000);
-    EXPECT_GE(-Offset(2), 3200);
-    EXPECT_LE(-Offset(2), 3202);
-    EXPECT_EQ(took, (start - Offset(2)) / 3 * 10);
-    EXPECT_EQ(form->Track(2).Timer->Interval(), 10);
+TEST_P(PassingMotion, PassingTrainRunsThroughAtConstantSpeed) {
+    const int n = GetParam();
+    const int ahead = *form->Track(n).RunsRight ? 1 : -1; // the sign of a move forwards
+    form->Clock1->setAutoUpdate(false);                   // no minute step ends the passing
+    *form->Track(n).NoPassing = false;
+    form->DispatchTrain(n, true);
+    const int start = Offset(n);
+    if (ahead < 0) {
+        EXPECT_GE(start, kPanelWidth + 2500 - StopLeftOf(n));
+    } else {
+        EXPECT_LT(start, -StopLeftOf(n)); // left of the panel's edge
+    }
+    // No braking on the way to the stop position: every tick moves 3 px.
+    int64_t took = 0;
+    while (ahead * Offset(n) < 0) {
+        const int before = Offset(n);
+        Scheduler::Advance(10);
+        took += 10;
+        ASSERT_EQ(ahead * (Offset(n) - before), 3) << "at offset " << before;
+    }
+    took += RunUntilStopped(n, 100000);
+    EXPECT_GE(ahead * Offset(n), 3200);
+    EXPECT_LE(ahead * Offset(n), 3202);
+    EXPECT_EQ(took, ahead * (Offset(n) - start) / 3 * 10);
+    EXPECT_EQ(form->Track(n).Timer->Interval(), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, PassingMotion, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Track" + std::to_string(info.param);
+                         });
 
 TEST_F(RunningTest, DepartureStartedShortOfTheStopRunsThrough) {
     form->DispatchTrain(4, false);
